When drawing or reading back a frame fails during a video render, the error does not say which frame it was, although an encoding failure does. Name the frame in those failures too, so that the scene's faulty frame can be found. Encoding failure messages stay as they are.

VideoSink receives the frame index in both callbacks, but it uses the index for messages only when encoding fails. beginFrame leaves its index parameter unnamed and stores whatever drawing_.renderer.begin returns. endFrame stores the result of drawing_.renderer.finish and returns at once if it is a failure. Only the writer_.addFrame failure and the one forced by job_.failAtFrame get the "frame N: " prefix. The renderer takes a size and a closure, never an index, so it cannot supply the number itself. In a long scene, a drawing error therefore gives no hint of where to look.

The sink is the right place to add the number, because it knows the index at the moment of failure. Working it out later from the count of encoded frames would be indirect, and every reader of the outcome would have to do it. With four failure paths needing the same prefix, I put the wording into one small private helper, fail, which takes the index and the reason. The reason is often status_.error(), a reference into the status being replaced. That is safe, because the new message is fully built before status_ is assigned.

Suppose finish fails at index 119 with the reason "read-back failed". Today status_ holds just "read-back failed"; with the helper it holds "frame 119: read-back failed". If addFrame fails at the same index with "no space", the text is "frame 119: no space" both before and after. The number stays zero-based, as encoding failures already have it, even though the progress bar shows index + 1.

The control flow does not change. A failed begin still leaves frameBegun_ false and hands back null_, so endFrame skips that frame and the message is prefixed only once. Callers of renderVideo probably see the longer text inside the final error, which is the intended difference. A test can install PictureLayers whose drawBeneath fails on a later picture and expect that frame's index in the message. It should also pin the unchanged text of the forced encoding failure.

@@ -30,7 +30,8 @@
               std::size_t frameCount, std::FILE* err)
         : drawing_(drawing), writer_(writer), job_(job), progress_(err, frameCount) {}
 
-    pluginsdk::CanvasBackend& beginFrame(std::size_t, const scene::FrameState& state) override {
+    pluginsdk::CanvasBackend& beginFrame(std::size_t index,
+                                         const scene::FrameState& state) override {
         // Sized on every frame so that, after a failure, the plugin still gets a canvas of the
         // frame's size.
         null_.setSize(state.canvas);
@@ -48,24 +49,30 @@
         status_ = drawing_.renderer.begin(state.canvas.X, state.canvas.Y, std::move(windows));
         // endFrame uses this to finish only a frame that begin actually started.
         frameBegun_ = status_.ok();
-        return frameBegun_ ? drawing_.renderer.canvas() : null_;
+        if (!frameBegun_) {
+            fail(index, status_.error());
+            return null_;
+        }
+        return drawing_.renderer.canvas();
     }
 
     void endFrame(std::size_t index) override {
         if (!frameBegun_) return;
         frameBegun_ = false;
         status_ = drawing_.renderer.finish(image_);
-        if (!status_) return;
+        if (!status_) {
+            fail(index, status_.error());
+            return;
+        }
         // When the job names this frame's index, a failure takes the place of its encoding, so the
         // failure path can be exercised.
         if (job_.failAtFrame && *job_.failAtFrame == index) {
-            status_ = base::Failure{"frame " + std::to_string(index) +
-                                    ": encoding failed: made to fail by TRIMSIGHT_FAULT_ENCODE"};
+            fail(index, "encoding failed: made to fail by TRIMSIGHT_FAULT_ENCODE");
             return;
         }
         status_ = writer_.addFrame(image_);
         if (!status_) {
-            status_ = base::Failure{"frame " + std::to_string(index) + ": " + status_.error()};
+            fail(index, status_.error());
             return;
         }
         // Counts from one: after index 119 of 600 frames, the bar reads frame 120/600.
@@ -76,6 +83,12 @@
     void finishProgress() { progress_.clear(); }
 
   private:
+    // Keeps the failure under the index of the frame it happened at. `reason` may be status_'s own
+    // message: the new one is built before status_ is replaced.
+    void fail(std::size_t index, const std::string& reason) {
+        status_ = base::Failure{"frame " + std::to_string(index) + ": " + reason};
+    }
+
     VideoDrawing& drawing_;
     picture::VideoWriter& writer_;
     const VideoJob& job_;
